The criteria reader in the find code states two of its scanning rules twice. The rule that a doubled closing character stands for one is written once for bracketed names and again, as a differently shaped loop, for quoted values. The case-insensitive check for an upcoming token is repeated between operators and keywords. Anyone changing or checking either rule has to find both versions and prove that they agree. Please have each of these two rules stated in one place. Accepted criteria, the names and values read from them, and syntax errors must stay exactly as they are.

A bracketed name and a quoted value follow the same lexical rule. An opening character starts the content, a closing character ends it, and a doubled closing character contributes one copy of itself. CriteriaReader implements this twice. readName has a for loop that looks ahead to pos_ + 1 when it meets "]", while readQuoted has a while loop that consumes a character first and then inspects the next one. Because the loops have different shapes, it takes careful index reading to see that they do the same thing.

The second repetition is smaller. The next lambda in readOperator and the first check in readKeyword both take mid() of the text at pos_ and compare it without regard to case. Only the lambda explains why no bounds check is needed, so a reader of readKeyword has to work that out again.

For the delimited text I keep the readQuoted loop and generalise it, since it is the simpler of the two: each character is consumed as it is read, and there is a single exit for success and a single one for a missing close. It becomes readDelimited, which takes the closing character and a QString to fill. The opening character needs no parameter, because both callers have already tested for it and the function only steps over it. Producing a QString rather than a Value lets readName use it directly, so the wrapping into Value moves to readValue, the only place that needs it.

Take "[a]]b]" at position 0. The present loop appends "a", finds "]" at 2 with another at 3, skips the first and appends the second, appends "b", then breaks at 5 because nothing follows, and the final increment leaves pos_ at 6. With readDelimited, "a" is appended, the "]" at 2 is consumed and its twin at 3 makes it append one "]" and step over the pair, "b" is appended, and the "]" at 5 has no twin, so it returns true. The name is "a]b" and pos_ is 6 either way. Likewise 'a''b' gives a'b both before and after.

The failure cases also line up. For "[a]]" the pair is taken as content and the text then ends without a closing bracket, so both versions return false with pos_ at the end. For "[]" the content is empty, and the existing isEmpty() test after trimming still refuses it. An empty quoted value is different: '' must remain a valid empty text, so the emptiness check belongs in readName and not in the shared function. The trimming stays there as well, because blanks inside quotes are part of the value.

readDelimited clears its output before it starts, as readName does today with name.clear(). In readValue the content is a fresh local, and value is assigned only once the closing quote has been found, so an unclosed quote still leaves the caller's value untouched, just as it does in readQuoted.

For the token check I add follows(), a const question that does not move pos_. Making the lambda itself the shared piece is tempting, but it advances on a match, and readKeyword must not do that before it knows that the word ends there. On "ANDY" the three letters match AND, yet the isNameCharacter test on "Y" then refuses the keyword, and pos_ has to remain at the "A". Sharing the advancing version would mean stepping back afterwards. With follows(), the lambda and readKeyword each keep their own decision about when to move. The note about mid() returning a shorter string near the end of the text goes with the comparison, where it now serves both users: a text ending in "LIK" still fails against LIKE.

Nothing visible to users of parseFindCriteria should change. The tests already read [a]]b]='x' AND [c]]]]]=1 successfully and expect a syntax error for [a]]='x', which covers doubling, repeated doubling and the missing bracket. Tests should also pin down a doubled quote, an empty quoted value, an unclosed quote, and a keyword run into further letters, since those are the remaining ways in which the shared code could drift from today's behaviour.

@@ -42,21 +42,8 @@
     {
         skipBlanks();
         if (pos_ < text_.size() && text_[pos_] == QLatin1Char('[')) {
-            // "]]" inside the brackets stands for one "]".
-            name.clear();
-            for (++pos_;; ++pos_) {
-                if (pos_ >= text_.size())
-                    return false;
-                if (text_[pos_] == QLatin1Char(']')) {
-                    // A single "]" ends the name, while the first of a pair is skipped and the
-                    // second kept: "[a]]b]" reads as "a]b".
-                    if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != QLatin1Char(']'))
-                        break;
-                    ++pos_;
-                }
-                name += text_[pos_];
-            }
-            ++pos_;
+            if (!readDelimited(QLatin1Char(']'), name))
+                return false;
             name = name.trimmed();
             return !name.isEmpty();
         }
@@ -74,9 +61,7 @@
         skipBlanks();
         auto next = [this](const char* token) {
             const QLatin1String t(token);
-            // mid() returns a shorter string near the end of the text, which then fails the
-            // comparison, so no bounds check is needed.
-            if (text_.mid(pos_, t.size()).compare(t, Qt::CaseInsensitive) != 0)
+            if (!follows(t))
                 return false;
             pos_ += t.size();
             return true;
@@ -107,8 +92,13 @@
         skipBlanks();
         if (pos_ >= text_.size())
             return false;
-        if (text_[pos_] == QLatin1Char('\''))
-            return readQuoted(value);
+        if (text_[pos_] == QLatin1Char('\'')) {
+            QString content;
+            if (!readDelimited(QLatin1Char('\''), content))
+                return false;
+            value = Value(content);
+            return true;
+        }
         const qsizetype start = pos_;
         // An unquoted value runs to the next blank, so "2AND" is one token and is refused.
         while (pos_ < text_.size() && !text_[pos_].isSpace())
@@ -132,7 +122,7 @@
     {
         skipBlanks();
         const QLatin1String word(upper);
-        if (text_.mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        if (!follows(word))
             return false;
         const qsizetype end = pos_ + word.size();
         // The word must end here: "ANDY" is not AND. A quote does end it, so "LIKE'a%'" is
@@ -150,25 +140,32 @@
             && c != QLatin1Char('\'') && c != QLatin1Char('[') && c != QLatin1Char(']');
     }
 
-    // Expects pos_ on the opening quote. A doubled quote adds one to the content, so 'a''b' gives
-    // a'b, and '' alone gives an empty text.
-    bool readQuoted(Value& value)
-    {
-        QString content;
+    // Expects pos_ on the opening character. A doubled closing character adds one to the content,
+    // so 'a''b' gives a'b and [a]]b] gives a]b, and '' alone gives an empty text.
+    bool readDelimited(QChar close, QString& content)
+    {
+        content.clear();
         ++pos_;
         while (pos_ < text_.size()) {
             const QChar c = text_[pos_++];
-            if (c != QLatin1Char('\'')) {
+            if (c != close) {
                 content += c;
-            } else if (pos_ < text_.size() && text_[pos_] == QLatin1Char('\'')) {
+            } else if (pos_ < text_.size() && text_[pos_] == close) {
                 content += c;
                 ++pos_;
             } else {
-                value = Value(content);
                 return true;
             }
         }
-        return false; // no closing quote
+        return false; // no closing character
+    }
+
+    // Whether the token comes next, without regard to case; pos_ stays. mid() returns a shorter
+    // string near the end of the text, which then fails the comparison, so no bounds check is
+    // needed.
+    bool follows(QLatin1String token) const
+    {
+        return text_.mid(pos_, token.size()).compare(token, Qt::CaseInsensitive) == 0;
     }
 
     void skipBlanks()
